The collision tests check a near miss only at the bat's left corner. They should also cover the bat's right corner and a brick's lower corners. There the ball's box overlaps but its round picture touches nothing, so the brick must stay and the ball must keep its speed.

The bat table has one case in which the boxes overlap but the pixels do not: "box corner only", with the ball at 186, 546 and the bat spanning 200..296. It covers the left end only. A fault in how the ball's left columns are compared with the bat's last columns would pass unnoticed. For bricks, I know of no near miss at all in these tests, so a brick rule that compared plain boxes would probably still satisfy them.

For the bat, the right-hand mirror of the existing case is enough. With the ball at 294, its 16-pixel box covers 294..309 and shares columns 294 and 295 with the bat. The left case shares two columns as well, 200 and 201. The height stays 546, so the vertical overlap is the same in both cases. The new case expects the speed to stay 7, and the loop below then also checks that the angle and both speed components are unchanged.

For bricks I prefer a separate test to a new row in the brick table. That table is built around bricks that do break, and a row with an empty hit list would need special handling in its checks. The new test puts a brick at 100, 100, which covers 100..147 by 100..115. The ball starts at y 122 with a vertical speed of -8, so one step should bring it to 114. At x 86 it shares columns 100 and 101 with the brick, and at x 146 it shares 146 and 147. Both overlaps are 2 × 2 pixels. The overlapping ball pixel nearest the centre is 6.5 away on each axis, which gives 84.5 against a squared radius of 64, so it is transparent.

A box comparison would break the brick in both positions and probably turn the speed to 8. With pixel collisions the colour stays 1, `brick_count` stays 1 and `speed_y` stays -8. The test also expects no sparks and no brick sound, because those are the other visible effects of a break. It does not check the ball's final position, since its subject is the brick and the rebound. The grid and the sparks are reset first, so the checks do not depend on what the set-up leaves behind.

@@ -130,6 +130,26 @@
         EXPECT_EQ(ex_colour, c.hit.back().colour + 100) << c.name;
         EXPECT_EQ(ArrayBounds(particles, 0), 50 * static_cast<RtNumber>(c.hit.size())) << c.name;
         EXPECT_EQ(BrickShots(), static_cast<int>(c.hit.size())) << c.name;
+    }
+}
+
+TEST_F(CollisionRules, ABrickStaysWhenOnlyItsBoxCornerMeetsTheBallsBox) {
+    // The step up ends with the boxes overlapping by 2 × 2 pixels, where the round ball's picture is empty.
+    DimArray(bricks, 36, 20);
+    game_test::ClearParticles();
+    game_test::PutBrick(5, 5, 100, 100, 1);
+    brick_count = 1;
+    for (RtNumber corner_x : {86, 146}) {
+        ball_x = corner_x;
+        ball_y = 122;
+        speed_x = 0;
+        speed_y = -8;
+        MoveBall(locals);
+        EXPECT_EQ(ArrayElement(bricks, 5, 5).colour, 1) << corner_x;
+        EXPECT_EQ(brick_count, 1) << corner_x;
+        EXPECT_EQ(speed_y, -8) << corner_x;
+        EXPECT_EQ(ArrayBounds(particles, 0), 0) << corner_x;
+        EXPECT_EQ(BrickShots(), 0) << corner_x;
     }
 }
 
@@ -180,8 +200,9 @@
         {"at the centre, 11.5", 248, 550, 11.5, 12, true},
         {"at the centre, 12", 248, 550, 12, 12, true},
         {"above the bat", 248, 544, 7, 7, false},
-        // The boxes overlap at the bat's corner, the round ball's pixels do not.
-        {"box corner only", 186, 546, 7, 7, false},
+        // The boxes overlap at one of the bat's upper corners, the round ball's pixels do not.
+        {"box corner only, left", 186, 546, 7, 7, false},
+        {"box corner only, right", 294, 546, 7, 7, false},
     };
     for (const Case& c : cases) {
         ball_x = c.ball_x;
